The registry monitor tests over the recording driver fake do not check the session side of the driver calls. The lines they compare leave out the session id, so a rule sent under a wrong id looks correct. The steps that run without a session look only at the log, and the vendor step uses an empty document that has nothing to send anyway. The tests should fail when a compared call carries a foreign session id, and when the self-defense or vendor steps without a session still reach the driver or record an item.

The helper `Rules` turns each recorded driver call into a line of text, and the tests compare those lines. Its comment gives the format: the key, the value, the access and, for vendor rules, the category and the id. The session id is not part of it. The recording fake does store the id with each call, as an optional field, so the information is there and is dropped in the conversion.

This matters because a rule belongs to one driver session. Suppose the monitor adds `HKEY_LOCAL_MACHINE\SOFTWARE\A` with access 0x10006 but passes an all-zero session id. Today the line is `add HKEY_LOCAL_MACHINE\SOFTWARE\A | * 0x10006`, exactly what it is for the right id, and a comparison with that text passes. With the new helper the same call ends in ` (other session)` and the comparison fails with a readable reason.

The second gap is in the steps that set `session->created` to false. They check the warnings and the two "Skipping" lines, but never the recording. A monitor that logged "failure (Session not created)" and called the driver all the same would pass. The vendor step is weaker still, because it passes `Vendors({})` after the rules have already been taken away. There is nothing to send or remove, so even a check on the calls would say little with that document.

I mark only the deviating calls and do not print the id in each line. Printing it would change every expected text in the tests for a value that is always the same. Passing the session into `Rules` would likewise touch every call of it. The recording session starts with a fixed id that a test has to overwrite explicitly, so a default-constructed one can supply the expected value. If a later test gives its session another id, the helper will need that id; as far as I know no test here does so, which I still have to check.

For the comparison I use `std::memcmp`, because the id is a plain structure from the driver header and I do not want to rely on an equality operator that it may not have. Its initialisers show one 32-bit number, two 16-bit numbers and eight bytes, so there is probably no padding to upset a byte comparison. A call that carries no session id at all is marked as well. That is right here, since adding and removing registry items both take a session, and any other driver call is unexpected in these comparisons anyway.

In the self-defense test the recording has to be emptied before the session goes away, because it still holds the removals that were just compared. I also call the two single operations that the step leaves out, `MonitorRegistryKey` and `UnmonitorRegistryValue`, so both kinds of item are covered in both directions. For these two I check only that the driver is not called and do not pin their log text. Afterwards I bring the session back and call `UnmonitorAll`. It should report 0 keys and 0 values and send nothing, which shows that neither the failed single calls nor the skipped update left an item recorded.

In the vendor test I empty the recording before the null document, so that step also proves that nothing is sent when both counts are zero. The step without a session then gets a document with one key, `HKEY_LOCAL_MACHINE\SOFTWARE\Later`. With `Vendors({})` the recording is empty whether or not the update is skipped; with this key it stays empty only if it is skipped. Passing the same document again once the session is back should give one call, which confirms that there was something to send and that the skipped key was not taken for one in force. I check the number of calls there and not the full text, because the vendor id after earlier documents is not what this step is about.

The existing log checks all stay, and the monitor itself does not change. The new expectations follow from its contract: an item is recorded only while the driver has accepted its rule, and vendor items are compared with what is in force.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -97,8 +98,17 @@
     return document;
 }
 
+// Whether the call went to the session that the tests' RecordingSession reports; no test gives it
+// another id. The id is a plain structure, so its bytes are compared.
+bool InReportedSession(const PT::VardenoCall& call)
+{
+    static const auto reported = PT::RecordingSession().sessionId;
+    return call.sessionId && std::memcmp(&*call.sessionId, &reported, sizeof(reported)) == 0;
+}
+
 // The registry calls as lines: "add <key> | <value> 0x<access>", "addEx <key> | <value> 0x<access> <category>
-// <id>", "remove <item>".
+// <id>", "remove <item>". A call without the reported session's id ends in " (other session)", so
+// it equals no expected line.
 std::vector<std::string> Rules(const PT::RecordingVardenoAPI& api)
 {
     std::vector<std::string> lines;
@@ -120,6 +130,9 @@
             // Other driver calls are kept by name, so a call that a test did not expect makes the
             // comparison of the lines fail.
             line << call.name;
+        }
+        if (!InReportedSession(call)) {
+            line << " (other session)";
         }
         lines.push_back(line.str());
     }
@@ -270,7 +283,8 @@
         << "the refused key is not removed";
 
     // Without a session the single calls log a warning and fail, while a whole update is skipped
-    // with one line.
+    // with one line. Neither may reach the driver.
+    api->ClearCalls();
     session->created = false;
     m.monitor.MonitorRegistryValue(L"HKEY_LOCAL_MACHINE\\S\\W");
     m.monitor.UnmonitorRegistryKey(L"HKEY_LOCAL_MACHINE\\S");
@@ -278,8 +292,17 @@
               Severity::Warning);
     EXPECT_EQ(log.SeverityOf("Un-monitoring changes to registry key 'HKEY_LOCAL_MACHINE\\S': failure (Session not created)"),
               Severity::Warning);
+    m.monitor.MonitorRegistryKey(L"HKEY_LOCAL_MACHINE\\S\\K");
+    m.monitor.UnmonitorRegistryValue(L"HKEY_LOCAL_MACHINE\\S\\V");
     m.monitor.Update(nullptr, Registry({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Later"}));
     EXPECT_TRUE(log.Contains("Skipping self-defense's registry monitoring: Session not created"));
+    EXPECT_TRUE(Rules(*api).empty()) << "the driver is not called without a session";
+
+    // With the session back there is nothing to remove, so no item above was recorded.
+    session->created = true;
+    m.monitor.UnmonitorAll();
+    EXPECT_TRUE(log.Contains("Un-monitoring 0 registry key(s) & 0 registry value(s)"));
+    EXPECT_TRUE(Rules(*api).empty()) << "an item that failed without a session is not recorded";
 }
 
 // Unlike the self-defense rules, vendor rules are compared with what the monitor has in force: the
@@ -317,14 +340,21 @@
                                                      "remove HKEY_LOCAL_MACHINE\\F\\V"}));
     EXPECT_TRUE(log.Contains("Un-monitoring changes to registry value 'HKEY_LOCAL_MACHINE\\F\\V': success"));
 
+    api->ClearCalls();
     // The typed null pointer selects the vendor overload of Update; a bare nullptr would fit the
     // self-defense overload as well. The previous update already removed the rules, so both counts
     // are zero.
     m.monitor.Update(nullptr, std::shared_ptr<Cfg::VendorProtection>());
     EXPECT_TRUE(log.Contains("Un-monitoring 0 vendor's registry key(s) & 0 vendor's registry value(s)"));
+    // The document lists a key, since an empty one would send nothing even if it were not skipped.
+    const auto later = Vendors({Vendor("Contoso", {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Later"})});
     session->created = false;
-    m.monitor.Update(nullptr, Vendors({}));
+    m.monitor.Update(nullptr, later);
     EXPECT_TRUE(log.Contains("Skipping vendor's registry monitoring: Session not created"));
+    EXPECT_TRUE(Rules(*api).empty()) << "the driver is not called without a session";
+    session->created = true;
+    m.monitor.Update(nullptr, later);
+    EXPECT_EQ(Rules(*api).size(), 1u) << "the skipped key is not taken for one in force";
 }
 
 // Drives four conditions through starts, stops and a document change. The first and the last have
